The stat tests check the value, the dirty flag and the number of `Changed` raises only after a call has returned. A stat that raised `Changed` before storing its new value would still pass, yet a handler that saves or displays the stat would read the old value.

Please have the tests pin down what a subscriber reads during the raise for numeric, bool, date, string, list, dictionary and model stats. Also cover an int stat's handler that clears the dirty flag and one that sets the stat again. Existing checks stay, and the stats themselves do not change.

The numeric table test shows the gap most clearly. For each row it calls `stat.Set<int>(c.value)`, then reads `Get<int>()`, `IsDirty()` and `changes.count`. All of those reads happen after `Set` has returned. They prove that the value, the flag and the number of raises agree in the end, but they say nothing about the order in which the three came about.

That order matters to anyone who subscribes. A handler of `Changed` receives no argument, so it has to go back to the stat to learn what happened. If the event went out before the value was stored, the handler would read the old value, and a display or a save driven by it would be one step behind. By the time the test looks, everything would be right again.

Take bounds of 0 and 100, a current value of 50 and a set to 1000. The present lines expect `Set` to return true, `Get<int>()` to give 100, the flag to be up and the count to be 1. A stat that raised first and assigned afterwards would satisfy all four, although its subscriber had read 50. With the new lines the same row also expects the list of values read during the raise to be exactly one 100, so the 50 would fail.

The program itself behaves correctly here. `NumericStat` clamps, assigns `Current` and only then calls `SetIsDirty(true)`, and `SetIsDirty` stores the flag before it invokes `Changed`. So this work describes a guarantee that already holds but that these checks leave unstated, and every new expectation should pass without touching the stats.

I want a small helper beside the existing counter, which I call `ChangeRecorder`. It subscribes to one stat, and in each raise it appends `stat.Current` to `values` and increments `cleanRaises` when the flag is not up. Keeping the whole sequence rather than only the last value means that one comparison covers the number of raises, their order and what was readable in each of them.

I considered extending `ChangeCounter` instead. It is constructed from the stat and offers a plain `count`, which is enough wherever only the number of raises matters. Reading `Current` needs the concrete stat type, because `BaseStat` has no such member. Making the helper a template lets it store the right type, for instance 32-bit integers for an `IntStat` and text for the JSON-backed stats, while the tests that use the counter stay as they are.

I also considered reading through `Get` in the helper. That would require naming the value type for each stat, and for the collections it would produce copies of the list or the dictionary. `Current` is public on the stats under test and is the form a store would most likely write, so it is the simpler thing to record. Where the model matters as well, the test adds a second handler that reads the model directly.

The lifetime rule needs care, since the handler holds pointers to both the recorder and the stat. In the new lines each recorder is declared after its stat in the same scope, or in a nested position that ends together with it, and nothing raises `Changed` once the recorder is gone. I state that rule in a comment on the constructor, because breaking it would cause a use of a dead object and not a readable test failure.

For the other plain stats, the interesting inputs are the ones where the requested value and the stored value differ. A `LongStat` bounded by -10 and 10 that is given `kLongMax` must show its handler 10. A float set to -1 with a minimum of 0 must show 0, and the refused not-a-number must add no entry. The date stat is asked for `DateTime::MinValue()` and must show its lower bound `low`. The bool and the string have no bounds, so one real change each is enough.

Two situations concern what a handler does and not just what it reads. The first is a handler that saves immediately and calls `SetIsDirty(false)` from inside the raise. Since the flag goes up before the handlers run, the clearing must survive, and the stat must be clean when `Set` returns true. With bounds of 0 and 10, setting 4 and then 25 should leave 4 and 10 as the saved values, and a further set to 10 should report no change.

The second is a handler that sets the stat again. Suppose the first handler turns a 3 into a 7 and a recorder is subscribed after it. The outer `Set` stores 3 and raises, the first handler stores 7 and raises again, and the recorder runs in that inner raise. When the outer raise then continues, the recorder runs a second time. It reads 7 both times and never sees the 3, so the expected sequence is 7, 7. This is easy to guess wrongly, which is a good reason to write it down.

The list and dictionary stats hold the value twice, once as the collection and once as JSON text. A handler could therefore see new items beside old text. Starting from a list holding 1, adding 2, removing index 0 and setting the whole list to 4, 5, 6 should show `[1,2]`, `[2]` and `[4,5,6]`, with matching items each time. Removing an absent value must not appear at all. The dictionary gets the same treatment, ending in a whole replacement through `Set`.

The model stat adds one distinction. Setters notify separately, so two changed fields are two raises, and the handler reads the text as it stands after each one. Passing a whole `Profile` to `Set` is a single raise, even though both fields differ. The test sets `wins` to 2 twice, then the name, then replaces the model, and it expects three texts and the `wins` values 2, 2 and 7. A field-by-field replacement that raised twice would show up as an extra entry.

I do not repeat the recorder in every existing test, because a rebuild from stored text or a lookup in the table has no new value to show a handler. The checks that exist keep their wording and their expectations, and the additions only put stricter ones next to them. No new include is needed, as the additions use only vectors and strings, which the surrounding tests already use, together with the stat types already under test.

@@ -40,6 +40,23 @@
   int count = 0;
 };
 
+// Records what a subscriber reads from the stat during each raise of Changed. Checks made after a
+// call cannot tell whether the value and the flag were already in place when the event went out.
+// Current is the value of the plain stats and the JSON text of the others.
+template <class Stat>
+struct ChangeRecorder {
+  // The handler keeps pointers to this recorder and to the stat: declare the recorder after its
+  // stat, in the same scope, and do not copy or move it.
+  explicit ChangeRecorder(Stat& stat) {
+    stat.Changed.Subscribe([this, &stat] {
+      values.push_back(stat.Current);
+      if (!stat.IsDirty()) ++cleanRaises;
+    });
+  }
+  std::vector<decltype(Stat::Current)> values;
+  int cleanRaises = 0;  // raises during which the stat was not dirty
+};
+
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
@@ -69,7 +86,11 @@
     // begin at -7 under a minimum of 1.
     IntStat stat(c.min, c.max, c.current);
     ChangeCounter changes(stat);
+    ChangeRecorder seen(stat);
     EXPECT_EQ(stat.Set<int>(c.value), c.changed);
+    // A handler reads the clamped value, neither the old one nor the one asked for.
+    EXPECT_EQ(seen.values, c.changed ? std::vector<std::int32_t>{c.expected} : std::vector<std::int32_t>{});
+    EXPECT_EQ(seen.cleanRaises, 0);
     EXPECT_EQ(stat.Get<int>(), c.expected);
     EXPECT_EQ(stat.IsDirty(), c.changed);
     EXPECT_EQ(changes.count, c.changed ? 1 : 0);
@@ -100,8 +121,18 @@
   EXPECT_EQ(l.Get<std::int64_t>(), kLongMin);
   // Narrow bounds with the largest 64-bit input: the result is exactly 10, with no wrap-around.
   LongStat bounded(-10, 10, 0);
+  ChangeRecorder boundedSeen(bounded);
   EXPECT_TRUE(bounded.Set<std::int64_t>(kLongMax));
   EXPECT_EQ(bounded.Get<std::int64_t>(), 10);
+  EXPECT_EQ(boundedSeen.values, std::vector<std::int64_t>{10});
+  EXPECT_EQ(boundedSeen.cleanRaises, 0);
+
+  // The float is clamped before the raise as well, and a refused not-a-number is not heard.
+  ChangeRecorder floatSeen(f);
+  EXPECT_TRUE(f.Set<float>(-1.0f));
+  EXPECT_FALSE(f.Set<float>(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(floatSeen.values, std::vector<float>{0.0f});
+  EXPECT_EQ(floatSeen.cleanRaises, 0);
 }
 
 TEST(StatsValues, BoolDateAndStringChangeOnlyWhenTheValueDiffers) {
@@ -128,6 +159,19 @@
   EXPECT_TRUE(text.Set<std::string>("b"));
   EXPECT_EQ(text.Get<std::string>(), "b");
   EXPECT_EQ(textChanges.count, 1);
+
+  // Read from inside the raise, each stat already holds its new value. The date is asked for the
+  // earliest date there is, and its handler reads the lower bound.
+  ChangeRecorder flagSeen(flag);
+  ChangeRecorder dateSeen(date);
+  ChangeRecorder textSeen(text);
+  EXPECT_TRUE(flag.Set<bool>(true));
+  EXPECT_TRUE(date.Set<DateTime>(DateTime::MinValue()));
+  EXPECT_TRUE(text.Set<std::string>("c"));
+  EXPECT_EQ(flagSeen.values, std::vector<bool>{true});
+  EXPECT_EQ(dateSeen.values, std::vector<DateTime>{low});
+  EXPECT_EQ(textSeen.values, std::vector<std::string>{"c"});
+  EXPECT_EQ(flagSeen.cleanRaises + dateSeen.cleanRaises + textSeen.cleanRaises, 0);
 }
 
 // Raising the flag is itself the signal: setting it on a stat that is already dirty raises Changed
@@ -141,6 +185,38 @@
   stat.SetIsDirty(false);
   EXPECT_FALSE(stat.IsDirty());
   EXPECT_EQ(changes.count, 2);
+}
+
+// A handler that saves at once clears the flag from inside the raise. The flag goes up before the
+// handlers run, so the clearing holds: the stat is clean when Set returns, and Set still reports
+// the change.
+TEST(StatsValues, AHandlerThatClearsTheFlagLeavesTheStatClean) {
+  IntStat stat(0, 10);
+  std::vector<int> saved;
+  stat.Changed.Subscribe([&] {
+    saved.push_back(stat.Get<int>());
+    stat.SetIsDirty(false);
+  });
+  EXPECT_TRUE(stat.Set<int>(4));
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_TRUE(stat.Set<int>(25));  // clamped to 10 before the handler saves it
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_FALSE(stat.Set<int>(10));
+  EXPECT_EQ(saved, (std::vector<int>{4, 10}));
+}
+
+// The inner Set raises Changed in the middle of the outer raise. A subscriber added after the
+// handler that sets is therefore called twice, and reads the final value both times.
+TEST(StatsValues, AHandlerThatSetsTheStatAgainIsHeardWithTheFinalValue) {
+  IntStat stat(0, 10);
+  stat.Changed.Subscribe([&stat] {
+    if (stat.Get<int>() == 3) stat.Set<int>(7);
+  });
+  ChangeRecorder seen(stat);
+  EXPECT_TRUE(stat.Set<int>(3));
+  EXPECT_EQ(stat.Get<int>(), 7);
+  EXPECT_EQ(seen.values, (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(seen.cleanRaises, 0);
 }
 
 // The type asked for must match the held type exactly; nothing is converted, not even a 1 that
@@ -279,6 +355,36 @@
   EXPECT_EQ(stat.Current, "[1]");
   EXPECT_TRUE(stat.Set<ObservableList<int>>(copy));
   EXPECT_EQ(stat.Current, "[1,2]");
+}
+
+// The collection and its text hold the same value twice, and a handler may read either. The text
+// must be regenerated by the time the stat raises Changed.
+TEST(StatsJson, AHandlerReadsTheNewTextAndTheNewItemsTogether) {
+  ListStat<int> list(ObservableList<int>{1});
+  ChangeRecorder listSeen(list);
+  std::vector<std::vector<int>> items;
+  list.Changed.Subscribe([&] { items.push_back(list.List().Items()); });
+  list.List().Add(2);
+  EXPECT_FALSE(list.List().Remove(42));  // absent: not heard
+  list.List().RemoveAt(0);
+  EXPECT_TRUE(list.Set<ObservableList<int>>({4, 5, 6}));  // a whole list is heard once
+  EXPECT_EQ(listSeen.values, (std::vector<std::string>{"[1,2]", "[2]", "[4,5,6]"}));
+  EXPECT_EQ(items, (std::vector<std::vector<int>>{{1, 2}, {2}, {4, 5, 6}}));
+  EXPECT_EQ(listSeen.cleanRaises, 0);
+
+  using Totals = ObservableDict<std::string, int>;
+  DictStat<std::string, int> dict;
+  ChangeRecorder dictSeen(dict);
+  std::vector<bool> hasX;
+  dict.Changed.Subscribe([&] { hasX.push_back(dict.Dict().ContainsKey("x")); });
+  dict.Dict().Set("x", 1);
+  dict.Dict().Set("y", 2);
+  EXPECT_TRUE(dict.Dict().Remove("x"));
+  EXPECT_TRUE(dict.Set<Totals>(Totals{{"z", 3}}));
+  EXPECT_EQ(dictSeen.values,
+            (std::vector<std::string>{R"({"x":1})", R"({"x":1,"y":2})", R"({"y":2})", R"({"z":3})"}));
+  EXPECT_EQ(hasX, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(dictSeen.cleanRaises, 0);
 }
 
 TEST(StatsJson, ReconstructRebuildsTheModelCleanAndKeepsItObservable) {
@@ -385,6 +491,26 @@
   EXPECT_EQ(loaded.Model().wins, 5);
 }
 
+// Each setter that changes a field is heard on its own, with the text as it is after that field.
+// A whole model passed to Set is heard once, though both of its fields differ.
+TEST(StatsJson, AHandlerOfAModelStatReadsTheModelAndItsTextTogether) {
+  ObjectStat<Profile> stat;
+  ChangeRecorder seen(stat);
+  std::vector<int> wins;
+  stat.Changed.Subscribe([&] { wins.push_back(stat.Model().wins); });
+  stat.Model().SetWins(2);
+  stat.Model().SetWins(2);  // the same value: not heard
+  stat.Model().SetName("Ana");
+  Profile other;
+  other.name = "Bo";
+  other.wins = 7;
+  EXPECT_TRUE(stat.Set<Profile>(other));
+  EXPECT_EQ(seen.values, (std::vector<std::string>{R"({"name":"","wins":2})", R"({"name":"Ana","wins":2})",
+                                                   R"({"name":"Bo","wins":7})"}));
+  EXPECT_EQ(wins, (std::vector<int>{2, 2, 7}));
+  EXPECT_EQ(seen.cleanRaises, 0);
+}
+
 TEST(StatsTable, KeepsInsertionOrderAndReplacesInPlace) {
   auto first = std::make_shared<IntStat>(0, 10);
   // The keys are deliberately out of alphabetical order, so a table that sorted them would fail
